When a video advert's reply carries an empty or blank link, the visit button still shows, and clicking it asks the browser to open an address that leads nowhere. The fan should see that button only for an advert that has a link to visit.

When a reply arrives with msg "yes", `onReply()` copies `theurl` into the `thelink` text and wires `vidbtn` to open whatever `thelink` holds at the click. Nothing looks at whether there is a link at all. `ReplyVariables::get()` gives the empty text for a key the body lacks, so a reply without `theurl` leaves `thelink` empty, yet the button looks the same as for any other advert. Clicking it calls `browser.open("", false)`.

I could ignore the click when the link is empty, but then the fan still sees a button that does nothing. Hiding it is the honest answer. I decide from `thelink` rather than from the reply, because that text is what the click opens, and `textOf()` reads empty when a screen lacks the control. I fetch the button with `child()`, which gives a `DisplayObject` whatever the control's kind, and `setVisible()` is all I need from it. The click handler stays as it is, so a real link opens exactly as it does today.

The visibility has to be set both ways. `begin()` can run again while the same button object stays on the screen, so a linkless advert followed by one with a link must bring the button back. Blank text counts as no link, which `trimmed()` already decides. With `theurl` missing or "  ", the present code leaves the button showing and a click passes "" or "  " to the browser; afterwards the button is hidden. With "/shop" the button is visible and opens "/shop" in both cases. One thing to check is that no layout deliberately starts `vidbtn` hidden, since a reply with a link now shows it.

The comment about a screen without the video surface promises the link button unconditionally, so it needs a qualification. A test should pin down that `vidbtn` is hidden for a missing and a blank `theurl`, visible for a real one, and visible again when a reply with a link follows one without. It should also check that the countdown still starts when there is no link.

@@ -28,6 +28,15 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Shows the visit button when the screen's link text holds something to open and hides it otherwise.
+// Set both ways, as the button may be the same object that an earlier advert without a link hid.
+void showVisitButtonForLink(stage::Clip& screen) {
+    const std::string link = screen.textOf("thelink");
+    if (stage::DisplayObject* button = screen.child("vidbtn")) {
+        button->setVisible(!trimmed(link).empty());
+    }
 }
 
 } // namespace
@@ -84,7 +93,8 @@
     }
     m_screen.setText("vid_bio", reply.get("breif"));
     m_screen.setText("thelink", reply.get("theurl"));
-    // A screen without the surface still gets its texts, its link button and its countdown.
+    // A screen without the surface still gets its texts, its countdown and, for an advert with a link,
+    // its link button.
     if (stage::VideoSurface* video = m_screen.video(kVideo)) {
         video->setSource(reply.get("vidds"));
         video->setSkinBackground(0x000000, 0.5);
@@ -92,6 +102,8 @@
     }
     m_screen.onClick("vidbtn",
                      [this] { m_screen.platform().browser.open(m_screen.textOf("thelink"), false); });
+    // An advert may come without a link: its button would open an empty address.
+    showVisitButtonForLink(m_screen);
     m_countdown.start("long_txt", countdownSeconds(reply.get("dur")), [this] { atZero(); });
 }
 
